Neither dialog is ever left by its close box in the ribbon and dialog tests, only by OK. A user who changes the style, the bar position and the taskbar box and then dismisses the options dialog expects nothing to be kept, and a regression there would pass unnoticed. Please cover dismissal: after trying choices, after an earlier OK, after an OK that failed part-way, and after clicking the link. The next opening should show the stored choices again. The about box should also be checked to open over Excel and change nothing, whichever way it closes.

The tests in this file leave a dialog in one way: they click cmdOK. The fake has a second way, CloseBox, which closes the dialog without its logic hearing anything, and no test here uses it. So the promise that a user can try options and back out has no check of its own. The existing checks show that clicks store nothing while the dialog is up, but they say nothing about the state after it has gone without OK.

That gap matters because a dismissal is where a mistake in the preview logic would hurt. If a click handler kept the chosen style somewhere outside the controls, the dialog could look right while open and still open on the wrong option the next time. A test that ends in OK cannot tell the difference, because OK is supposed to make the clicked choice the stored one.

To say that nothing changed, I need one view of what OK changes. I add a small helper to the Dialogs fixture, Applied, which returns a tuple of the stored style, the stored position, Excel's taskbar setting, the strip's appearance, colour set and position, and its left offset. A test takes it once before the dismissal and compares it afterwards. I prefer a tuple to a hand-written struct because it already has equality, and gtest can print its elements when a comparison fails.

Applied reads the strip through Paint and host.TabStrip(), so it needs a tab strip to exist. That suits the tests that use it, since each of them connects with the strip in place. It should not be called in a test that makes the creation of the strip fail, and I do not use it in one. Guarding against a missing strip inside the helper would only hide a broken setup.

The main new test is table-driven. Each case stores a style and a position, connects, opens the options dialog and copies the whole FakeDialogState. It then clicks another style, the other position and Check1, and presses the close box. The copy makes the final assertion simple: when the dialog opens again, its checked and picture maps must equal those of the first opening. That covers the option buttons, the check box and both previews without listing them again.

Take the case with style 1 and position 1. The first opening has Option2 and Option4 checked, and Check1 is on. The clicks go to Option1, Option3 and Check1, so the state before the close box differs from the copy in both maps, and the test asserts that difference. Without this assertion the test would also pass if the clicks had no effect at all. After the close box, Registry.SetValue and Application.SetShowWindowsInTaskbar must both have been called zero times since the log was cleared, and the next opening must show Option2 and Option4 again.

I include a stored style of 3, which belongs to none of the three style buttons. The dialog should not replace such a value merely because somebody opened it, clicked a style and backed out. Comparing with the first opening keeps this case free of special handling: whatever the dialog shows for style 3 the first time, it must show the second time. The table therefore needs no column for the expected pictures, only the two controls to click.

The existing test that presses OK and opens the dialog again from the menu finishes with that second dialog still open, with Option5 and Option4 checked and Check1 clear. This is a natural place to go on, because an earlier OK has already applied something that a dismissal must not undo. I click Option1, Option3 and Check1 there and press the close box, and Applied must not change. It also tests the check box in the opposite direction: the box starts clear, so a leaked click would turn the taskbar setting on, whereas the table test would see it turned off.

A failed OK is the less obvious case. When Application.SetShowWindowsInTaskbar fails, the style has already been stored and the dialog stays open. If the user now presses the close box, there are two wrong outcomes to rule out: the remaining steps could run after all, or the stored style could be taken back. The fake's contract says that the logic hears nothing on the close box, so the state must stay as the failed OK left it.

For a concrete run of that case, I open the dialog again, choose Option5, clear Check1 and let the taskbar call fail once. After cmdOK the dialog must still be open. After the close box the stored style must be 2, WindowsInTaskbar must still be true, and Applied must equal the tuple taken between the failure and the close box. I do not assert whether the strip already has the new style at that moment, because that depends on the order of the steps in the dialog's logic, which this test has no reason to fix.

The block goes before the check that a failed load does not open the dialog, so that check still comes last and its planned failure of Application.ShowWindowsInTaskbar cannot affect the new steps. The failure I plan for the setter lasts for one call, and the cmdOK click uses it up, so nothing is left over for the load check either.

The link test walks over the two dialogs with a flag called about and closes each with cmdOK. I make the loop run over pairs, so that each dialog is closed once by cmdOK and once by CloseBox. The other assertions stay as they are: one page is opened by the click on Labelblog, no further page is opened by closing, and a click after closing is refused. A nested loop would do the same work, but it would indent the whole body for no gain.

The about box gets a short test of its own. It must open as DialogKind::kAbout, with its own caption, owned by Excel's main window. According to the dialog interface it has only cmdOK and Labelblog, so a click on Option5 must be refused, which is a cheap way to show that the options dialog was not opened by mistake. Both ways of closing must then leave Applied as it was and write nothing to the registry. I store style 1 and position 1 first so that the comparison does not rest on default values alone.

All of this relies on the fakes' documented behaviour and on calls the tests already make, so the add-in itself needs no change. The one thing I infer is that the dialog keeps pending choices in its controls and reads them back on OK; IDialog::Checked suggests this, and it is probably how the logic works. I leave Shared() out of Applied and let the second opening show whether a pending choice survived. The file also needs the tuple and utility headers, and the opening comment should mention the close box.

@@ -1,11 +1,14 @@
 // The ribbon's callbacks and the two dialogs on the fakes, for what the scenarios cannot see:
-// which options and previews the dialog shows, that option clicks store nothing, that the link
-// opens only on a click, that OK applies the style and the Office scheme's colours to the strip
+// which options and previews the dialog shows, that option clicks store nothing, that the close
+// box drops them and changes nothing, that the link opens only on a click, that OK applies the
+// style and the Office scheme's colours to the strip
 // (and still stores and closes without one), that a failed step ends OK with the dialog open, and
 // that callbacks made outside a connection change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "addin/ribbon.h"
 #include "core/office_colors.h"
@@ -39,6 +42,13 @@
     return value == -12345 ? std::nullopt : std::optional(value);
   }
   const fake::FakePaintState& Paint() { return host.TabStrip()->Paint(); }
+  // What OK changes: the stored choices, Excel's taskbar setting and the strip's style and place.
+  // Taken before and after a dialog, it shows whether anything was left behind. Needs the strip.
+  auto Applied() {
+    return std::tuple(Stored(kThemeValue), Stored(kPositionValue), host.excel->WindowsInTaskbar(),
+                      Paint().appearance, Paint().color, Paint().position,
+                      host.TabStrip()->LeftTwips());
+  }
 };
 
 TEST(OptionDialog, OpensOnTheStoredChoicesWithTheirPreviews) {
@@ -120,6 +130,75 @@
   EXPECT_TRUE(excel.Checked(DialogControl::Option5));
   EXPECT_TRUE(excel.Checked(DialogControl::Option4));
   EXPECT_FALSE(excel.Checked(DialogControl::Check1));
+
+  // Dismissed this time: what the OK before applied stays.
+  const auto applied = excel.Applied();
+  for (auto control : {DialogControl::Option1, DialogControl::Option3, DialogControl::Check1}) {
+    EXPECT_FALSE(excel.Fake().Click(control));
+  }
+  EXPECT_FALSE(excel.Fake().CloseBox());
+  EXPECT_FALSE(excel.Fake().Open());
+  EXPECT_EQ(excel.Applied(), applied);
+}
+
+TEST(OptionDialog, TheCloseBoxDropsTheChoicesAndTheNextOpeningShowsTheStoredOnes) {
+  struct Case {
+    std::int32_t theme;
+    std::int32_t position;
+    DialogControl other_style;
+    DialogControl other_position;
+  };
+  // The last one is a style that the dialog has no button for; it is not replaced either.
+  for (const Case& c : {Case{0, 0, DialogControl::Option5, DialogControl::Option4},
+                        Case{1, 1, DialogControl::Option1, DialogControl::Option3},
+                        Case{2, 0, DialogControl::Option2, DialogControl::Option4},
+                        Case{3, 0, DialogControl::Option1, DialogControl::Option4}}) {
+    Dialogs excel;
+    excel.Store(kThemeValue, c.theme);
+    excel.Store(kPositionValue, c.position);
+    excel.Connect();
+    const auto applied = excel.Applied();
+    ASSERT_TRUE(excel.host.addin->OptionMenu());
+    const fake::FakeDialogState opened = excel.Open();
+    excel.host.calls.ClearLog();
+    for (auto control : {c.other_style, c.other_position, DialogControl::Check1}) {
+      EXPECT_FALSE(excel.Fake().Click(control)) << c.theme;
+    }
+    EXPECT_NE(excel.Open().checked, opened.checked) << c.theme;
+    EXPECT_NE(excel.Open().picture, opened.picture) << c.theme;
+
+    EXPECT_FALSE(excel.Fake().CloseBox());
+    EXPECT_FALSE(excel.Fake().Open());
+    EXPECT_EQ(excel.Calls("Registry.SetValue"), 0u) << c.theme;
+    EXPECT_EQ(excel.Calls("Application.SetShowWindowsInTaskbar"), 0u) << c.theme;
+    EXPECT_EQ(excel.Applied(), applied) << c.theme;
+
+    ASSERT_TRUE(excel.host.addin->OptionMenu());
+    EXPECT_EQ(excel.Open().checked, opened.checked) << c.theme;
+    EXPECT_EQ(excel.Open().picture, opened.picture) << c.theme;
+  }
+}
+
+TEST(AboutDialog, OpensOverExcelAndChangesNothingHoweverItIsClosed) {
+  Dialogs excel;
+  excel.Store(kThemeValue, 1);
+  excel.Store(kPositionValue, 1);
+  excel.Connect();
+  const auto applied = excel.Applied();
+  for (bool ok : {true, false}) {
+    excel.host.calls.ClearLog();
+    ASSERT_TRUE(excel.host.addin->AboutMenu());
+    ASSERT_TRUE(excel.Fake().Open());
+    EXPECT_EQ(excel.Open().kind, host::DialogKind::kAbout);
+    EXPECT_EQ(excel.Fake().OpenTitle(), host::kAboutTitle);
+    EXPECT_EQ(excel.Open().owner, excel.Main());
+    // It has none of the options to click.
+    EXPECT_TRUE(excel.Fake().Click(DialogControl::Option5));
+    EXPECT_FALSE(ok ? excel.Fake().Click(DialogControl::cmdOK) : excel.Fake().CloseBox());
+    EXPECT_FALSE(excel.Fake().Open());
+    EXPECT_EQ(excel.Calls("Registry.SetValue"), 0u);
+    EXPECT_EQ(excel.Applied(), applied);
+  }
 }
 
 TEST(OptionDialog, OkBringsTheTabsToTheCurrentOfficeScheme) {
@@ -141,7 +220,9 @@
 TEST(OptionDialog, TheLinkOpensOnlyWhenClicked) {
   Dialogs excel;
   excel.Connect();
-  for (bool about : {false, true}) {
+  // Each dialog, closed once by OK and once by the close box.
+  for (const auto& [about, ok] : {std::pair(false, true), std::pair(false, false),
+                                  std::pair(true, true), std::pair(true, false)}) {
     const std::size_t before = excel.Fake().OpenedPages().size();
     ASSERT_TRUE(about ? excel.host.addin->AboutMenu() : excel.host.addin->OptionMenu());
     EXPECT_EQ(excel.Fake().OpenedPages().size(), before);
@@ -149,7 +230,7 @@
     ASSERT_EQ(excel.Fake().OpenedPages().size(), before + 1);
     EXPECT_EQ(excel.Fake().OpenedPages().back(), kMakerWebAddress);
     EXPECT_TRUE(excel.Fake().Open());
-    EXPECT_FALSE(excel.Fake().Click(DialogControl::cmdOK));
+    EXPECT_FALSE(ok ? excel.Fake().Click(DialogControl::cmdOK) : excel.Fake().CloseBox());
     EXPECT_FALSE(excel.Fake().Open());
     EXPECT_EQ(excel.Fake().OpenedPages().size(), before + 1);
     // Nothing is open to click any more.
@@ -183,6 +264,21 @@
   EXPECT_EQ(excel.Stored(kThemeValue), 1);
   EXPECT_FALSE(excel.Fake().Click(DialogControl::cmdOK));
   EXPECT_FALSE(excel.Fake().Open());
+
+  // The close box after a failed OK neither runs the steps that are left nor takes back the style
+  // already stored.
+  ASSERT_TRUE(excel.host.addin->OptionMenu());
+  EXPECT_FALSE(excel.Fake().Click(DialogControl::Option5));
+  EXPECT_FALSE(excel.Fake().Click(DialogControl::Check1));
+  excel.host.calls.FailCall("Application.SetShowWindowsInTaskbar", 1);
+  EXPECT_FALSE(excel.Fake().Click(DialogControl::cmdOK));
+  ASSERT_TRUE(excel.Fake().Open());
+  const auto applied = excel.Applied();
+  EXPECT_FALSE(excel.Fake().CloseBox());
+  EXPECT_FALSE(excel.Fake().Open());
+  EXPECT_EQ(excel.Stored(kThemeValue), 2);
+  EXPECT_TRUE(excel.host.excel->WindowsInTaskbar());
+  EXPECT_EQ(excel.Applied(), applied);
 
   // A dialog whose load fails does not open.
   excel.host.calls.FailCall("Application.ShowWindowsInTaskbar", 1);
